When start-up fails while a restart is asked for, the shell shuts down and runs start-up again at once, with no limit. If the cause does not go away, the process spins through failing start-ups forever and never returns an error code to whoever launched it. A restart should survive a brief failure but not a lasting one. Wait a short, growing time before trying again after a failed start-up. After the third failure in a row, log an error, shut down for good and exit with code 1. Restarts after a successful start-up must stay immediate and unlimited.

The loop in WinMain is `while (ShellMain())` with an empty body, so whatever ShellMain returns is the whole restart policy. ShellMain stores the result of AppStartup in `started`, enters MainLoop only when it is true, and then looks at `g_appState.restart`. That test does not consider `started`. If start-up fails and the flag is set, ShellMain calls AppShutdown(0) and returns true, exactly as it does after a healthy session that asked for a restart.

The result is an endless loop whenever the failure is lasting and the flag is still set when AppStartup returns false. The line that turns `started` into exit code 1 is never reached, because the restart branch returns first. Whether AppStartup clears the flag before the point where it fails still has to be checked, but ShellMain should not depend on that. It already handles both outcomes of start-up, and it is the place where both the result and the flag are known.

The simplest fix would be to ignore the flag whenever `started` is false. I don't want that, because a start-up that follows a shut-down in the same process can fail for a passing reason, such as a device or file that has not come free yet. One failure would then end a program whose user only asked for a restart. Retrying is reasonable, but it needs a limit, and it needs some time between attempts so that they do not all hit the same passing condition.

I therefore count start-ups that fail in a row. The count has to outlive one call of ShellMain, since each attempt is a separate call, and ShellMain takes no arguments that could carry it. A variable in the file's unnamed namespace, next to the other private state, does this without touching the signature. A successful start-up sets it back to zero, so only consecutive failures add up, and a long session with many restarts is not penalised for an old failure. The limit is three.

When the limit is reached with the flag still set, ShellMain logs an error line and clears `g_appState.restart` before the existing restart test. Clearing the flag matters for more than control flow: the contract of AppShutdown says that the restart flag decides what is done, so calling AppShutdown(1) with the flag still set could leave the restart variant of the shut-down in effect. With the flag cleared, the ordinary ending runs: the "exit" line, AppShutdown(1), and ExitProcess with 1 because `started` is false. No second exit path is needed.

The pause goes into the body of the loop in WinMain rather than into ShellMain. There it runs after AppShutdown(0) has finished and before the next start-up, which is when waiting helps, and a caller that runs ShellMain directly gets its answer without a delay. It is 250 milliseconds after the first failure and doubles after the second. It returns immediately when the count is zero, so a restart after a good run stays immediate. The start-up stopwatch probably still runs across a failed attempt, in which case its later marks would include the pause too. I leave its handling as it is.

Take a process whose flag stays set while AppStartup always returns false. Under the present lines, the first call returns true, the second returns true, and so does every later one. Under the new lines, the first call raises the count to 1, returns true and is followed by 250 ms of sleep. The second raises it to 2, returns true and is followed by 500 ms. The third raises it to 3, logs the error, clears the flag and exits with code 1. If the second attempt succeeds instead, the count goes back to 0, MainLoop runs, and a later restart has all three attempts available again.

Two cases must not change. A first start-up that fails without a restart request still exits with code 1 at once, since the new condition requires the flag. A successful run that asks for a restart still returns true, because its count is 0. The tests check that ShellMain returns true in one case and exits with code 0 in another, and neither expectation conflicts with the limit unless a single process accumulates three failed start-ups in a row with the flag set.

A new test should pin down the sequence: with start-up made to fail and the flag set before each call, two calls return true and the third ends the process with code 1. A second case should put a successful start-up between failures and confirm that the count begins again. Because the count is shared by the whole process, such tests should start from a successful run or run in a child process.

@@ -21,6 +21,34 @@
 // Room for the argument table and texts of an ordinary command line; a longer
 // one is split into a block of its own.
 constexpr uint32_t kCommandLineBufferSize = 1024;
+
+// Start-ups that may fail one after another while a restart is asked for. The
+// last of them ends the process instead of leading to another try.
+constexpr int32_t kFailedStartupLimit = 3;
+// The pause after the first failed start-up, in milliseconds; it doubles with
+// each further one.
+constexpr uint32_t kRetryPause = 250;
+// Start-ups that have failed since the last one that succeeded.
+int32_t g_failedStartups = 0;
+
+void CountStartup(bool started) {
+    if (started) {
+        g_failedStartups = 0;
+    } else {
+        ++g_failedStartups;
+    }
+}
+
+bool StartupRetriesUsedUp() {
+    return g_failedStartups >= kFailedStartupLimit;
+}
+
+// Gives a passing cause of a failed start-up time to go away. A restart after
+// a start-up that succeeded does not wait.
+void PauseBeforeRetry() {
+    if (g_failedStartups == 0) return;
+    platform::Sleep(kRetryPause << (g_failedStartups - 1));
+}
 }  // namespace
 
 void SetLowAddressHooks(const LowAddressHooks& hooks) {
@@ -58,6 +86,7 @@
     InstallFatalExceptionHandler();
 
     while (ShellMain()) {
+        PauseBeforeRetry();
     }
 
     threadMemory.Detach();
@@ -68,9 +97,16 @@
     FatalExceptionGuard guard(kGuardShell);
     StartupTimer().Start();
     const bool started = AppStartup();
+    CountStartup(started);
     if (started) {
         LogTimingMark("shell init");
         MainLoop();
+    }
+    // A restart whose start-up keeps failing is given up. The flag is cleared
+    // because shut-down reads it too: what follows is the end of the process.
+    if (g_appState.restart && StartupRetriesUsedUp()) {
+        LogLine(kLogError, "start-up keeps failing, restart given up");
+        g_appState.restart = 0;
     }
     if (g_appState.restart) {
         AppShutdown(0);
@@ -78,7 +114,8 @@
     }
     LogLine(kLogFileOnly, "exit");
     AppShutdown(1);
-    // A start-up that failed ends the process with an error code.
+    // A start-up that failed, with no restart asked for or with its retries
+    // used up, ends the process with an error code.
     platform::ExitProcess(started ? 0 : 1);
 }
 
